The start-up probe never ends when the page keeps answering without milestones, either because it never draws its content or because the probe script fails on every question. It asks again every few milliseconds, the window stays open, and a script error is dropped without a word, so a benchmark run hangs with no hint of the cause. The probe should stop asking once such answers continue for a minute after the page load, state the reason on standard error, report no first render, and close the window. A page that draws in time should be measured as today.

The probe works as a loop of questions. ask() calls the built-in script in the page, on_answer receives the result, and an answer that leaves milestones empty arms a 5 ms timer whose callback calls ask() again. The only ways out of that loop are a non-empty text answer and a null view. Nothing counts the questions or looks at a clock, so a page that never produces milestones keeps the loop running for as long as the window exists.

There are two realistic ways to get there. The script answers null until the page has drawn its content, so a page that finishes loading but stays blank answers null indefinitely. The other way is a script that throws. In that case the finish call sets error, value is null, and g_clear_error discards the message. Since this is a benchmark that is supposed to quit by itself, both cases end as a hang, and the one piece of information that would explain the second case is thrown away.

I considered ending the run on the first script error, because an error looks more final than a null answer. The existing comment treats both alike, though, and an early error can be transient, for instance if the document changes while the call is pending. Stopping at once could break runs that succeed today. I therefore keep retrying after an error and only use its message if time runs out. The reason comes from the answer at hand: the GError message if there is one, otherwise a fixed sentence saying that the last answer held no milestones.

The limit should be in time and not in number of questions, because each round costs 5 ms plus however long the page takes to answer, and that varies with the machine. I use g_get_monotonic_time(), so a clock adjustment during the run cannot shorten or extend the wait. One minute is a deliberate overestimate: a page served by the development server can be slow on its first load, and a false abort would be worse than waiting a little longer on a broken page.

The start time has to survive from one question to the next, and the class has no field for it. The header stays as it is, so a new member is out. A file-level variable would work for a single probe, but it would tie separate probes together for no good reason. Instead I allocate an Inquiry that carries the probe, a pointer to its view function, the answer callback and the start time. ask() creates it once, and the same object then travels through each call and each timer. The callback pointer is filled in inside ask() because on_answer is private, and put_question is a free function.

Ownership is the part that needs care. An Inquiry belongs to whichever asynchronous step is pending. put_question takes a unique_ptr and releases it into the WebKit call, on_answer takes it back immediately, and the retry path releases it into the timer, whose callback wraps it again. Every early return therefore frees it. In put_question I copy on_answer into a local first, because the evaluation order of function arguments is not fixed, and release() could otherwise run before the pointer is read. The probe must still outlive the pending step, which the header already requires of the view and done functions.

Take a page that always answers null. If an answer arrives 59,999,000 microseconds after the start, the present lines arm the timer, and the new lines do the same because the elapsed time is below kPatienceUs. If the next answer arrives at 60,004,000, the present lines arm the timer yet again. The new lines print "startup-probe gave up after 60 s: the last answer held no milestones" to standard error, call done_() and return.

For a script that throws on every question, the same timing applies, but the text after the colon is the message that WebKit puts in the GError. A page that draws after 300 ms takes the other branch once it has drawn: milestones is then non-empty, so the limit is not consulted for that answer, rendered_at is taken as before and page_phase_lines is printed. The message begins with "startup-probe", so it cannot be mistaken for a "startup-phase" line by something that reads standard error.

One case deserves its own check. An answer can arrive after the limit when the window has already been closed, and done_ exists to close the window. The give-up branch therefore asks for the view first and returns quietly if it is null, which matches how a null view ends the questions in put_question. The limit is evaluated when an answer arrives, so it relies on the script answering each question, which the header describes as its behaviour.

For tests, page_phase_lines is untouched, so its expectations hold. A probe whose view function returns null can be tested without a page: page_loaded() must not call done. The give-up branch needs a real view with a page that stays blank. Such a test should pin down that done is called once, that the reason reaches standard error, and that no first-render line is printed.

@@ -1,12 +1,15 @@
 /*
  * Asks the loaded page again and again for its milestones until it has them, then prints them with
  * the time of the first render and calls the closing function. One question is open at a time: an
- * answer without text arms a timer, and the timer asks again.
+ * answer without text arms a timer, and the timer asks again. If the answers still hold no text a
+ * minute after the page load, the probe gives the reason on standard error and calls the closing
+ * function without a first render.
  */
 #include "platform/shell/startup_probe.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -16,6 +19,30 @@
 using nlohmann::json;
 
 namespace {
+
+// How long the page may go on answering without milestones, counted from the page load.
+constexpr std::int64_t kPatienceUs = 60'000'000;
+
+// One run of questions, from the page load to its end. It belongs to whatever is pending, the open
+// call or the armed timer, and keeps plain pointers into the probe, so the probe has to outlive it.
+struct Inquiry {
+  StartupProbe* probe = nullptr;
+  const std::function<WebKitWebView*()>* view = nullptr;
+  GAsyncReadyCallback on_answer = nullptr;
+  std::int64_t started_at = g_get_monotonic_time();
+};
+
+// Puts the question to the page and hands the inquiry over to the pending call.
+void put_question(std::unique_ptr<Inquiry> inquiry) {
+  WebKitWebView* view = (*inquiry->view)();
+  // Asking ends here without a call to done_, as the window is already gone.
+  if (!view) return;
+  std::string body(startup_probe_script());
+  // Read before release(), as the arguments of a call are evaluated in no fixed order.
+  GAsyncReadyCallback on_answer = inquiry->on_answer;
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_answer, inquiry.release());
+}
 
 // Takes over the GLib string and frees it; null gives an empty string.
 std::string take_string(char* text) {
@@ -54,31 +81,40 @@
 }
 
 void StartupProbe::ask() {
-  WebKitWebView* view = view_();
-  // Asking ends here without a call to done_, as the window is already gone.
-  if (!view) return;
-  std::string body(startup_probe_script());
-  // The pending call keeps a plain pointer to the probe, so the probe has to outlive it.
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &StartupProbe::on_answer, this);
+  auto inquiry = std::make_unique<Inquiry>();
+  inquiry->probe = this;
+  inquiry->view = &view_;
+  inquiry->on_answer = &StartupProbe::on_answer;
+  put_question(std::move(inquiry));
 }
 
 void StartupProbe::on_answer(GObject* source, GAsyncResult* result, void* data) {
-  auto* probe = static_cast<StartupProbe*>(data);
+  std::unique_ptr<Inquiry> inquiry(static_cast<Inquiry*>(data));
+  StartupProbe* probe = inquiry->probe;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string milestones = value && jsc_value_is_string(value) ? take_string(jsc_value_to_string(value)) : "";
   if (value) g_object_unref(value);
+  std::string reason = error ? error->message : "the last answer held no milestones";
   g_clear_error(&error);
-  // A page not yet drawn, a script error and a non-text answer are treated alike.
+  // A page not yet drawn, a script error and a non-text answer are treated alike: the page is asked
+  // again until its time is up, and only then is the reason printed.
   if (milestones.empty()) {
+    if (g_get_monotonic_time() - inquiry->started_at >= kPatienceUs) {
+      // A window that is already gone needs no closing.
+      if (!(*inquiry->view)()) return;
+      std::fprintf(stderr, "startup-probe gave up after %lld s: %s\n",
+                   static_cast<long long>(kPatienceUs / 1'000'000), reason.c_str());
+      probe->done_();
+      return;
+    }
     g_timeout_add(
         5,
         [](gpointer d) -> gboolean {
-          static_cast<StartupProbe*>(d)->ask();
+          put_question(std::unique_ptr<Inquiry>(static_cast<Inquiry*>(d)));
           return G_SOURCE_REMOVE;
         },
-        probe);
+        inquiry.release());
     return;
   }
   // Taken before the printing, so that the output doesn't delay the measured moment.
